The two fills that lay a colour behind the existing pixels, `RectFill` and `RectFill64` with `behind` set, each spell out their own pixel change inside the class method. One combines in 32 bits with 8-bit channels, the other directly in 64 bits with 16-bit channels. That difference is intended, but a reader has to compare two nested lambdas to find it, and a change to how a behind fill walks its rectangle has to be made twice. Please state the behind fill once, with the two pixel rules next to each other. The pixels written must stay the same.

Both four-argument fills end in the same operation. They call `ChangeRect` over `rect` with a lambda that captures `color`, and the lambda replaces a pixel by the result of `LaidBehind`. What really differs is one expression. `KXVOffscreen::RectFill` takes the pixel out with `Depth::To32`, combines it using `Channels8` and brings it back with `Depth::From32`. `KXVOffscreen64Bit::RectFill64` hands the `u64` pixel straight to `LaidBehind` with `Channels16`.

In the 32-bit form that expression sits in a lambda inside the generic lambda given to `WithDepth`, so depth dispatch, rectangle traversal and the pixel rule are all nested in one method. The 64-bit form repeats the traversal with another rule. Nothing is wrong with the results. The weakness is that the one deliberate difference between the two is hidden in code that otherwise does the same thing.

I want a file-local `FillRectBehind<Depth>` that takes the image, the rectangle and the colour, in the same argument order as the `FillRect<Depth>` call the plain fills already make. It holds the only `ChangeRect` call. The pixel rule moves into two small `PixelOver` overloads directly above it, one for a `DWORD` colour and one for a `u64` colour. The methods then say only which depth they fill, and the comments about the two conversions stand beside the expressions they describe.

The rule has to follow the width of the colour and not the depth. A 64-bit image can be filled through either entry point, because `RectFill` dispatches on `bitCount_` and so probably reaches `Depth64` as well. If I chose 16-bit channels whenever `Depth` is `Depth64`, a `DWORD` colour would be read as a 64-bit one and the result would change. Comparing the pixel type with the colour type would be wrong too: the 24-bit depth also keeps its pixel in a `DWORD`, yet it still needs its own `To32` and `From32`.

I also consider passing the two conversions into one helper as arguments. That would need an identity conversion for the 64-bit case, and with plain function pointers the inner loop would depend on the compiler seeing through an indirect call for each pixel. Overloads keep the calls direct and make the call sites shorter. I leave the `if (!behind)` branches where they are, because they call the three-argument virtual functions, and an override must still be reached that way.

Take a 64-bit image and the colour 0x80FF0000 given to `RectFill` with `behind` 1. Today a pixel `p` becomes `Depth::From32(LaidBehind<Channels8>(Depth::To32(p), color))`. In the new form `Color` is deduced as `DWORD`, the first `PixelOver` matches exactly, and it returns that same expression. With 0x8000FFFF00000000 given to `RectFill64` and `behind` 1, the pixel becomes `LaidBehind<Channels16>(p, color)` today. `Color` is then `u64`, the second overload matches exactly, and the value is the same again.

The deduction relies on the callers passing a properly typed colour. Both do, since they forward their own `DWORD` or `u64` parameter. The `u64` overload takes a `u64` pixel and is meant for the 64-bit depth, so its comment should say that. The helpers belong in an unnamed namespace inside `kxw`: they stay private to this source file, while the methods outside `kxw` can still name `FillRectBehind` with the `kxw::` qualifier. The description at the top of the file should also name the shared function, as it currently sends the reader from the behind forms straight to `LaidBehind`.

No caller has to change, because the signatures stay as they are. A useful test fills a 64-bit image behind its contents through both entry points, with a half-transparent colour whose low channel bytes matter, and checks each result against the matching `LaidBehind` expression. That catches a wrong overload. One narrow depth whose conversion loses information, such as 16 bits, should be checked as well, to pin down that the pixel still passes through `To32` and `From32`.

@@ -1,7 +1,8 @@
 /*
  * Provides the solid fills of a rectangle. The per-depth RectFill writes either the clear colour
- * or a 32-bit colour converted to the depth. The behind forms change each existing pixel through
- * LaidBehind instead of overwriting it. ClrRect clears an area block by block.
+ * or a 32-bit colour converted to the depth. The behind forms go through FillRectBehind, which
+ * lays the colour under each pixel with LaidBehind instead of overwriting it. ClrRect clears an
+ * area block by block.
  */
 #include "kxwcmn/drawing/channels_internal.h"
 #include "kxwcmn/drawing/rectfill_internal.h"
@@ -25,6 +26,33 @@
 template void DepthOffscreen<Depth32>::RectFill(const KXRect&, int, DWORD);
 template void DepthOffscreen<Depth64>::RectFill(const KXRect&, int, DWORD);
 
+namespace {
+
+/// The pixel `p` with a 32-bit `color` laid behind it: the pixel goes out to 32 bits, is combined
+/// with 8-bit channels, and is converted back to the depth.
+template <class Depth>
+typename Depth::Pixel PixelOver(typename Depth::Pixel p, DWORD color) {
+  return Depth::From32(LaidBehind<Channels8>(Depth::To32(p), color));
+}
+
+/// The same for a 64-bit `color`, meant for the 64-bit depth alone: the two are combined with
+/// 16-bit channels directly, without going through 32 bits.
+template <class Depth>
+u64 PixelOver(u64 p, u64 color) {
+  return LaidBehind<Channels16>(p, color);
+}
+
+/// Lays `color` behind each pixel of `rect`. The width of the colour, not the depth, decides which
+/// of the two rules above applies.
+template <class Depth, class Color>
+void FillRectBehind(KXVOffscreen& image, const KXRect& rect, Color color) {
+  ChangeRect<Depth>(image, rect, [color](typename Depth::Pixel p) {
+    return PixelOver<Depth>(p, color);
+  });
+}
+
+}  // namespace
+
 }  // namespace kxw
 
 void KXVOffscreen64Bit::RectFill64(const KXRect& rect, int useClear, u64 color) {
@@ -38,12 +66,7 @@
     return;
   }
   kxw::WithDepth(bitCount_, [&](auto depth) {
-    using Depth = decltype(depth);
-    // Each pixel goes out to 32 bits, has color laid behind it with 8-bit channels, and is
-    // converted back to the depth.
-    kxw::ChangeRect<Depth>(*this, rect, [color](typename Depth::Pixel p) {
-      return Depth::From32(kxw::LaidBehind<kxw::Channels8>(Depth::To32(p), color));
-    });
+    kxw::FillRectBehind<decltype(depth)>(*this, rect, color);
   });
 }
 
@@ -52,9 +75,7 @@
     RectFill64(rect, useClear, color);
     return;
   }
-  // The 64-bit form combines with 16-bit channels directly, without going through 32 bits.
-  kxw::ChangeRect<kxw::Depth64>(
-      *this, rect, [color](u64 p) { return kxw::LaidBehind<kxw::Channels16>(p, color); });
+  kxw::FillRectBehind<kxw::Depth64>(*this, rect, color);
 }
 
 void KXVOffscreen::ClrRect(const tagRECT& rect) {
